The fuzzer reads a value back only from the text exactly as the window shows it, with ',' as the separator. Users may also type '.', and no fuzz input exercises that. Check that the shown text written with '.' reads back as the same single, and report a violation otherwise.

The fuzz target shows a finite single, reads the text back, and compares that reading with strtof's. The text it reads always comes from the window's own format, so any separator in it is a ','. However, textToSingle promises to accept either ',' or '.' as the decimal separator. A parser that mishandled '.', for instance by following the process locale, which the fuzzer tries to set to Italian, would pass every input today.

I want a second reading of the same text with ',' replaced by '.', compared bit for bit with the first reading. The comparison has to be with outcome.parsed and not with the fuzzed value, because 7 significant digits do not always identify a single, so even a correct reading may differ slightly from the original. By that point outcome.parsed has already been matched against strtof's value, so it is a sound reference. I could put this into the shared round-trip rule instead, but the exhaustive check uses that rule too and leaves extra comparisons out for speed, so the fuzzer is the better home.

Take the single nearest to 1.5, whose bits are 0x3fc00000. The present lines read "1,5" and stop there. The new lines also read "1.5" and require 0x3fc00000 again. For 3.0 the text is "3", which has no separator, so the second reading repeats the first and costs only a little time. Zero behaves the same way with "0".

A refusal needs care, because textToSingle raises a RuntimeError, which would escape the fuzz target without the usual report. I catch it and record the fault and the error number in a fresh Outcome. The violation message then describes the text with '.', not the earlier reading. Naming RuntimeError directly is a good reason to include the errors header explicitly. The opening comment states what must hold, so it has to mention the new rule as well.

@@ -3,9 +3,11 @@
 // Takes the first 4 bytes as a single's bit pattern, shows it as the window
 // does and reads the text back: the same rule as the exhaustive check, plus
 // two references the check leaves out for speed. The text must be the C
-// library's "%.7G" and the value read back must be strtof's.
+// library's "%.7G" and the value read back must be strtof's. With '.' for ',',
+// as users may also type it, the text must read back as the same single.
 
 #include "runtime/core/conversions.h"
+#include "runtime/core/errors.h"
 #include "tests/c_library_reference.h"
 #include "tests/exhaustive/round_trip_property.h"
 
@@ -35,6 +37,22 @@
     __builtin_trap();
 }
 
+// Reads a shown text with '.' for ','. The outcome describes this reading
+// alone, so that a violation reports the text that was really read.
+roundtrip::Outcome readWithPoint(const std::string &shown) {
+    roundtrip::Outcome outcome;
+    outcome.text = shown;
+    std::replace(outcome.text.begin(), outcome.text.end(), ',', '.');
+    try {
+        outcome.parsed = runtime::textToSingle(outcome.text);
+        outcome.back = runtime::singleToText(outcome.parsed);
+    } catch (const runtime::RuntimeError &error) {
+        outcome.fault = roundtrip::Fault::parseRaised;
+        outcome.errorNumber = error.number();
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -59,5 +77,11 @@
     if (std::bit_cast<std::uint32_t>(outcome.parsed) !=
         std::bit_cast<std::uint32_t>(reference::strtofValue(outcome.text)))
         violated("value read back differs from strtof's", value, outcome);
+
+    const roundtrip::Outcome withPoint = readWithPoint(outcome.text);
+    if (withPoint.fault != roundtrip::Fault::none ||
+        std::bit_cast<std::uint32_t>(withPoint.parsed) !=
+            std::bit_cast<std::uint32_t>(outcome.parsed))
+        violated("text with '.' for ',' does not read back the same", value, withPoint);
     return 0;
 }
